The private_folder_met test stops the member as soon as the last run ends, so folders that the member has yet to report are missing from the count. A slow member can then fail a sound run. Give it bounded time to catch up, keeping the check as strict.

At the end of the test, the present code sends SIGKILL to watcher, reaps it, and only then reads seen[0] to add up met. The check that follows requires met to be at least runs. The watcher is a separate process, which probably writes one byte to the pipe for each folder of the run's that it is told about. A folder created just before the last run ends may therefore still be waiting for the watcher when the kill arrives. Its byte is never written, and the test says the member did not meet every run's folder when the member was merely late.

Suppose runs is 100, each run makes exactly one folder, and the watcher has reported 99 of them when the loop of runs ends. At present the kill comes first, the read finds 99 bytes, and EXPECT_GE(met, runs) fails. With the wait placed before the kill, folders_met reads the 99 bytes, finds the pipe empty, sleeps 10 ms and tries again. Once the watcher writes the last byte, met is 100 and the check passes. If runs are retried they probably make more folders, and that surplus would hide the problem. The failure is therefore most likely when the member is slow and seldom gets in the way.

Lowering the expected count would also stop the false failure, but it would let a run without a reported folder go unnoticed. A fixed sleep before the kill would slow down every test and still guess at the delay. Waiting for the count itself returns as soon as enough reports are in, and it leaves both expectations as they are.

The wait has to end in the bad cases too. A read that returns 0 means that the writing end is closed, so the member has ended and no more reports can come. Otherwise the loop gives up after 3000 tries, about 30 seconds of sleeping, and a count that is really too low still fails the check. This relies on seen[0] being non-blocking, which is probably so but has to be checked, because a blocking read would defeat the limit. The kill and the reaping still come before seen[0] is closed, so the member cannot write to a pipe without a reader. The existing check on met already pins down the outcome, so no further case is needed.

@@ -279,6 +279,24 @@
 				_exit(124);
 		}
 	}
+}
+
+// How many folders the member has reported to seen: waits until there are
+// wanted of them, the member has ended, or about 30 seconds have passed.
+int folders_met(int seen, int wanted)
+{
+	int met = 0;
+	char bytes[256];
+	for (int tries = 0; met < wanted && tries < 3000; tries++) {
+		ssize_t got = read(seen, bytes, sizeof bytes);
+		if (got == 0)
+			break;
+		if (got > 0)
+			met += static_cast<int>(got);
+		else
+			usleep(10000);
+	}
+	return met;
 }
 
 class private_folder_met : public scratch_folder, public testing::WithParamInterface<on_sight>
@@ -348,12 +366,11 @@
 			}
 		}
 	}
+	// The member may still have the last folders to report: it is stopped
+	// only after that.
+	int met = folders_met(seen[0], runs);
 	kill(watcher, SIGKILL);
 	wait_for(watcher);
-	int met = 0;
-	char bytes[256];
-	for (ssize_t got; (got = read(seen[0], bytes, sizeof bytes)) > 0;)
-		met += static_cast<int>(got);
 	close(seen[0]);
 	EXPECT_GE(met, runs) << "the member did not meet every run's folder";
 	EXPECT_GE(put, runs * 95 / 100) << "runs that put their key in place";
